The tabs of the main window can only be changed with the mouse. Left and Right on the tab strip are swallowed on purpose, and no other key takes their place, so anyone working from the keyboard has to reach for the mouse to get from one editor to another. Please give each tab its own key, Ctrl+1 to Ctrl+5 in strip order, plus Alt+PgDown and Alt+PgUp for the next and previous tab, going round at the ends. The keys should act like a click, stay dead while the strip is locked, and appear in the tabs' tooltips.

The event filter on the strip returns true for a key press of Left or Right, so QTabBar never gets the two keys with which it would move by itself. The rest of the strip's set-up is a caption and a data key for each tab, plus one connection from currentChanged to onTabChanged. None of it offers another key, and the captions carry no mnemonic mark either. A keyboard user therefore has no direct way from one page to another.

Letting the arrows through again would be the smallest change, but I don't want it. The filter's comment says that stopping the arrows is the intention, and it makes sense: moving along the strip with an arrow would run the tab-change steps for every tab passed on the way. Arrows would also help only while the strip has the focus, whereas the focus is normally inside a page. What is missing is a set of deliberate shortcuts that work from anywhere in the window.

I choose Ctrl plus the tab's position for direct access. The key follows from the index, so the table of tabs needs no extra column, and a sixth tab would get Ctrl+6 without further work. The menu entries use letters and F5 for their shortcuts, so the digits don't collide with them. Whether some page defines a Ctrl+digit shortcut of its own still has to be checked, because Qt treats two enabled matches as ambiguous and then emits activated for neither.

For stepping, the obvious candidates are Ctrl+Tab and Ctrl+PgDown, and I avoid both. A QTabWidget handles Ctrl+Tab itself, so a window-wide shortcut would take that key from any tab widget placed inside a page. Item views use the page keys together with Ctrl for moving the current cell, and the database editor probably relies on such views. Alt+PgDown and Alt+PgUp are free of those two conflicts and still suggest a direction.

The shortcuts are QShortcut objects whose parent is tabBar_. With the default window context they fire wherever the focus is in the main window, but Qt ignores a shortcut whose parent widget is disabled. That matters here, because setLinkBusy locks the strip with tabBar_->setEnabled(!busy), and a key that still changed the page during a link step would defeat that lock. With the strip as parent, the existing call covers the keys too, and I need no second flag that could get out of step. The window as parent would have required a check of its own in every handler. I note the dependency beside the setEnabled call, since it is easy to miss there.

Each activation goes through selectTab, which is the function the program already offers for choosing a tab as a click would, and its askSave argument defaults to true. Leaving that default alone is important: only the file commands, which have just opened a file, skip the save question when they show the Database tab. A key press is a user's choice like a click, so it must ask wherever a click asks, and a refused change must leave the old tab selected.

The target of a step has to be worked out when the key is pressed, not when the shortcut is built. For that reason the local addTabShortcut takes a function returning a Tab. For Ctrl+3 the function always returns index 2; for the stepping keys it reads currentTab() and passes it to steppedTab. That also makes a step correct after the tab was last changed with the mouse or by a file command, as no separate position is remembered.

steppedTab adds the step and the count before taking the remainder, which keeps the result from being negative. With five tabs, a step forward from Database, index 4, gives (4 + 1 + 5) % 5, which is 0, so STB Information comes next. A step back from STB Information gives (0 - 1 + 5) % 5, which is 4, the Database tab. In the middle, a step forward from index 1 gives 7 % 5, which is 2. Under the present code Alt+PgDown has no binding on the strip at all, so in each of these cases the tab stays where it is.

Auto-repeat needs attention, since QShortcut repeats by default while the keys are held down. Holding Alt+PgDown would race through all the pages, run the tab-change steps for each and possibly raise the save question in the middle of it. I switch auto-repeat off for all of these shortcuts, so one press means one change of tab.

Shortcuts that nobody can find are of little use, so every tab gets a tooltip. The loop sets none today. For the Database tab the first line will read "Database (Ctrl+5)", and the second line names the next and previous keys. The key names come from QKeySequence in its native text form, so they follow the platform's way of writing them. I considered menu entries as well, but the menus are built from shared tables that the tests also read, and a tooltip on the strip is closer to where a user looks. Captions and tab data stay exactly as they are.

The event filter itself keeps its behaviour. Qt tries shortcuts before it delivers the key press, so a tab shortcut that fires is not seen by the filter even when the strip has the focus. Plain Left and Right are still consumed as before. The comment above the filter currently leaves the impression that the keyboard cannot change tabs at all, so I add a sentence that points to the shortcuts.

A test should send Ctrl+1 to Ctrl+5 to a shown, active window and compare currentTab() after each, then step over both ends with Alt+PgDown and Alt+PgUp. It should also call setLinkBusy(true), press a tab key, expect no change, and see the same key work after setLinkBusy(false). With a modified user database and Cancel queued in the scripted prompter, Ctrl+5 should leave the earlier tab selected. A last case can pin that Left and Right on the strip still do nothing.

@@ -3,7 +3,8 @@
  * keeping them in maps by name. It routes each command key first to the current tab's editor page
  * if that page declares it, else to a handler set with setCommand. applyPageCommands shows,
  * enables and re-captions page-command buttons and entries from the current page's declarations.
- * onTabChanged runs it after the per-tab setup of menus, save enabling and active type. The
+ * onTabChanged runs it after the per-tab setup of menus, save enabling and active type. The tab
+ * strip owns keyboard shortcuts, one for each tab and two that step to its neighbours. The
  * Document's marks drive the Save and Save As enabling. Closing goes through the exit decision,
  * which may save, refuse or start a disconnect that later calls closeNow.
  */
@@ -24,6 +25,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabBar>
@@ -47,6 +49,34 @@
         out += caption[i];
     }
     return out;
+}
+
+// The shortcuts that step along the tab strip. Ctrl+Tab stays with tab widgets inside a page and
+// Ctrl+PgDown with its item views.
+constexpr char kNextTabKeys[] = "Alt+PgDown";
+constexpr char kPreviousTabKeys[] = "Alt+PgUp";
+
+// The shortcut that chooses the tab at index: Ctrl+1 for the first tab, Ctrl+2 for the second.
+QKeySequence tabShortcut(int index) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// The tab one step after from (step 1) or before it (step -1), going round at both ends.
+Tab steppedTab(int from, int step, int count) {
+    return static_cast<Tab>((from + step + count) % count);
+}
+
+// A shortcut as the platform writes it.
+QString shortcutText(const QKeySequence &keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The tooltip of a tab: its caption with its own shortcut, then the two stepping shortcuts.
+QString tabTooltip(const QString &caption, int index) {
+    return QStringLiteral("%1 (%2)\nNext tab: %3, previous tab: %4")
+        .arg(caption, shortcutText(tabShortcut(index)),
+             shortcutText(QKeySequence(latin(kNextTabKeys))),
+             shortcutText(QKeySequence(latin(kPreviousTabKeys))));
 }
 
 // The tooltip of a button that declares none: the text of the menu entry running its
@@ -192,6 +222,7 @@
     for (const TabDef &t : kTabs) {
         const int i = tabBar_->addTab(latin(t.caption));
         tabBar_->setTabData(i, latin(t.key));
+        tabBar_->setTabToolTip(i, tabTooltip(latin(t.caption), i));
         pages_[i] = new EmptyPage(stack_);
         stack_->addWidget(pages_[i]);
     }
@@ -199,6 +230,23 @@
     lay->addWidget(stack_, 1);
     setCentralWidget(central);
     connect(tabBar_, &QTabBar::currentChanged, this, &MainWindow::onTabChanged);
+
+    // The strip is the parent of its shortcuts: they work from anywhere in the window, but not
+    // while the strip is disabled. The target is asked for at each press, and selectTab takes the
+    // same steps as a click, the save question included.
+    const auto addTabShortcut = [this](const QKeySequence &keys, std::function<Tab()> target) {
+        auto *shortcut = new QShortcut(keys, tabBar_);
+        // Held keys must not race through the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target] { selectTab(target()); });
+    };
+    const int count = tabBar_->count();
+    for (int i = 0; i < count; ++i)
+        addTabShortcut(tabShortcut(i), [i] { return static_cast<Tab>(i); });
+    addTabShortcut(QKeySequence(latin(kNextTabKeys)),
+                   [this, count] { return steppedTab(currentTab(), 1, count); });
+    addTabShortcut(QKeySequence(latin(kPreviousTabKeys)),
+                   [this, count] { return steppedTab(currentTab(), -1, count); });
 }
 
 void MainWindow::registerBuiltInCommands() {
@@ -427,6 +475,7 @@
 void MainWindow::setLinkBusy(bool busy) {
     linkBusy_ = busy;
     toolBar_->setEnabled(!busy);
+    // This locks the tab shortcuts too: Qt ignores a shortcut whose parent widget is disabled.
     tabBar_->setEnabled(!busy);
 }
 
@@ -636,7 +685,9 @@
     dlg->open();
 }
 
-// Left and Right on the tab strip are consumed, so the keyboard arrows cannot switch tabs.
+// Left and Right on the tab strip are consumed, so the keyboard arrows cannot switch tabs. The
+// keyboard does that with the shortcuts made in buildTabs, which Qt handles before a key press
+// gets here.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event) {
     if (watched == tabBar_ && event->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent *>(event)->key();
